When an enemy occupies one of our provinces, that province still opens the way to new colonies. A bordering province we own counts as a land way and as being within colonial range, and its naval base still extends the range, although an enemy or the rebels control it. Occupation should matter here: a province controlled by a country we are at war with should give no land way or border, and its naval base no range. Control by an ally or a neutral country should change nothing, and an area we already claim should stay within range.

Land without a controller can be colonised only if the country can get to it, and two functions decide that. CanBuildInProvince asks for a sea way or a neighbour that gives a land way. IsInColonialRange then passes on a claim in the area, on a bordering province of country c, or on a naval base near enough. Both look at who owns the neighbour or the base, and neither looks at who controls it.

That is the gap. In CanBuildInProvince a neighbour sets near as soon as n->owner == this, and in IsInColonialRange the border test is just n->owner == other. The base loop takes each owned province with a base level above 0. A province keeps its owner while it is occupied, so a country that has lost a coast to an invader can still launch missions and trade posts from it.

The sea way already treats this differently. It goes through HasCapitalClusterPort, which rests on GetLargestCapitalClusterProvince, and Country.h describes that as a choice among owned and controlled provinces with a usable port. So an occupied port does not open the sea way, while an occupied border province opens the land way. Making the land way and the range respect occupation brings the three into line.

The next question is what counts as occupied. Demanding controller == this would be the strictest reading, but it would also refuse provinces that an ally or a neutral country happens to control, and those that have an owner but no controller. I prefer to ask whether the controller is at war with the country. CCountry::IsAtWarWith answers false for the country itself and true whenever the rebels are on either side, so a rebel-held province is covered without a separate case. A missing controller has to be tested first, because there is no index to ask about.

The two neighbour walks ask nearly the same question. The one difference is that CanBuildInProvince also accepts a neighbour that is merely claimed and has no project on it. I would put both walks into one helper in the anonymous namespace, BordersFoothold, with a flag for the claims, so that the occupation rule is stated once for borders. The base loop needs the same test on its own, so the control question becomes a small function, IsHeldByEnemy, that both use.

Claims need some care. If the enemy test were attached only to the ownership half of the condition, a province that is owned, occupied and still carries the country's claim would pass through the claim half. I therefore apply the enemy test to whichever half made the neighbour qualify. The ownership and claim comparisons come first, so that the war question is asked only for neighbours that would otherwise pass. These predicates probably run often for the computer economy, and most neighbours fail on the first comparisons.

Take an uncontrolled province whose only useful neighbour is one we own and an enemy controls, with no sea way. Today near becomes true and CanBuildInProvince goes on to the remaining tests. With the new rule BordersFoothold returns false and the project is refused at that point. If an ally controls the same neighbour, the answer is the same before and after.

For the range, take a country with no claim in the area, no bordering province and a single level 1 base 20 away, in a province the rebels hold. Today the base is measured, and its distance of 20 is already below kColonialRange, which is 40, so the target is in range. Under the new rule the loop passes over the base before NavalDistance is called, and the search keeps its starting value kNoNavalBase, 100000. The comment on that constant already explains that such a value fails without a special case, and I would extend it to say that a country whose bases are all in enemy hands ends up there too. A second base that is not occupied is still measured as before.

The early return on ClaimsInArea stays as it is, so a country that has begun an area remains in range there even if its border is overrun. It still needs a sea way or a land way, because CanBuildInProvince asks for that separately and ahead of the range. This also means that a caller passing range as false, as the province window does for a fort, still meets the new rule in the neighbour test. The header comment of IsInColonialRange should mention the exception for enemy-held provinces, since it currently speaks of ownership alone.

Tests should pin down the border case and the base case separately, each with the controller set to the owner, to an ally, to a country at war with the owner and to the rebels. One more should leave the controller null on an owned neighbour and expect it to count. Another should put the country's claim on an owned, enemy-held neighbour and expect no land way. For the bases, a country with one occupied and one free base should be judged by the free one alone. Nothing here is kept in the survey, so a change of control shows in the next call.

@@ -52,7 +52,8 @@
 // reaches provinces less than 70 away.
 constexpr float kColonialRange = 40.0f;
 // Starting value of the search for the nearest base. It lies far above the colonial range, so a
-// country without a usable base fails the test with no special case.
+// country without a base, or with all its bases in enemy hands, fails the test with no special
+// case.
 constexpr float kNoNavalBase = 100000.0f;
 
 // Military policies of a ruling party.
@@ -64,6 +65,26 @@
 // A province without a harbour reads as level 0, so callers need not test the pointer.
 int NavalBaseLevel(const CProvince& p) {
     return p.harbour ? p.harbour->GetLevel() : 0;
+}
+
+// A province controlled by a country at war with c, the rebels included. Control by an ally or by a
+// neutral country is no occupation here, and neither is a missing controller.
+bool IsHeldByEnemy(const CCountry& c, const CProvince& p) {
+    return p.controller && c.IsAtWarWith(p.controller->GetIndex());
+}
+
+// Whether a neighbour gives c a land way into the province: one that c owns or, with claims set,
+// one that c merely claims. A neighbour held by an enemy gives none, whatever c has there.
+bool BordersFoothold(const CCountry& c, const CProvince& p, bool claims) {
+    for (int i = 0; i < p.adjacencyCount; ++i) {
+        const CProvince* n = FindProvince(p.adjacency[i].neighbour);
+        if (!n) continue;
+        // A neighbour that is merely claimed helps only once no project stands on it, so a
+        // country cannot chain claims inland while the first one is still being built.
+        const bool claimed = claims && n->claimant == c.GetIndex() && !n->project;
+        if ((n->owner == &c || claimed) && !IsHeldByEnemy(c, *n)) return true;
+    }
+    return false;
 }
 
 // A colony-stop treaty with the country as first party for the continent.
@@ -161,17 +182,7 @@
         // that fails.
         const CProvince* sea = FindProvince(p->portSeaZone);
         const bool reachable = sea && sea->area != kNoSeaArea && HasCapitalClusterPort(survey);
-        if (!reachable) {
-            bool near = false;
-            for (int i = 0; i < p->adjacencyCount && !near; ++i) {
-                const CProvince* n = FindProvince(p->adjacency[i].neighbour);
-                if (!n) continue;
-                // A neighbour that is merely claimed helps only once no project stands on it, so a
-                // country cannot chain claims inland while the first one is still being built.
-                if (n->owner == this || (n->claimant == m_Index && !n->project)) near = true;
-            }
-            if (!near) return false;
-        }
+        if (!reachable && !BordersFoothold(*this, *p, true)) return false;
         if (railroad) return false;
         if (ColonyStopped(m_Index, p->continent)) return false;
     } else {
@@ -279,7 +290,8 @@
 }
 
 // Passes on a claim in the area, on a bordering province owned by country c, or on a naval base
-// near enough. The distance is written only in the last case, so the caller must set it
+// near enough. Border provinces and bases held by an enemy of c do not count, while a claim in the
+// area does in any case. The distance is written only in the last case, so the caller must set it
 // beforehand. The claim is looked up for this country and the rest for c; CanBuildInProvince
 // passes its own index, which makes them the same.
 bool CCountry::IsInColonialRange(float& outDistance, int c, int provinceId) const {
@@ -288,16 +300,15 @@
     if (ClaimsInArea(m_Index, p->area)) return true;
     const CCountry* other = GetCountryByIndex(c);
     if (!other) return false;
-    for (int i = 0; i < p->adjacencyCount; ++i) {
-        const CProvince* n = FindProvince(p->adjacency[i].neighbour);
-        if (n && n->owner == other) return true;
-    }
+    if (BordersFoothold(*other, *p, false)) return true;
     float best = kNoNavalBase;
     for (int id : other->ownedProvinces) {
         const CProvince* q = FindProvince(id);
         if (!q) continue;
         const int level = NavalBaseLevel(*q);
         if (level <= 0) continue;
+        // An occupied base serves its owner again only once the enemy has lost control of it.
+        if (IsHeldByEnemy(*other, *q)) continue;
         const float d = NavalDistance(*q, provinceId);
         // Written so that a distance that is not a number is passed over together with zero and
         // negative ones.
